SavePng stores three or four bytes for each pixel, even when a picture uses only a handful of colours. The browser's page carries every picture, so that is wasted download. A picture with at most 256 distinct colours, counting alpha as part of the colour, should be saved with a PNG colour table whenever that makes the file smaller, and should be saved as today otherwise. The decoded pixels must stay exactly the same, and equal pictures must still give equal files. If the disk refuses any of the bytes, the error should say "cannot write" with the path.

SavePng turns the canvas into straight RGBA bytes and gives libpng one of two colour types. PNG_COLOR_TYPE_RGB is used when every alpha byte is 255, and PNG_COLOR_TYPE_RGB_ALPHA is used otherwise. The compression level is already 9, and the comment beside it says why: the browser's page carries every picture. Dropping an unused alpha channel is the only reduction made before zlib sees the data.

That leaves out the reduction PNG offers for flat artwork. An indexed PNG stores one byte per pixel plus a table of at most 256 colours, and a tRNS chunk can give table entries their own alpha. Icons and interface shapes probably often fit that limit, because they are flat fills with anti-aliased edges, while pictures with long gradients probably do not. The saving is lossless, since the table holds the same 8-bit values that ToRgba8 produces.

I count colours on the output of ToRgba8 and not on the float pixels. Two float pixels that round to the same four bytes are the same colour in the file, so counting floats would reject pictures for differences nobody can decode. Each pixel becomes one 32-bit key with alpha in the top byte, and a std::set collects the keys. The scan stops at the 257th distinct key, so a rich picture normally leaves the loop early.

The set also settles the order of the table. Keys come out in rising order, so entries with low alpha come first and fully opaque ones last. PNG lets tRNS cover only the leading entries and treats the rest as opaque, so this order keeps that chunk as short as possible. It also depends on nothing but the colours present, which matters because the header promises that equal pictures give equal files.

Take a picture holding transparent black, half-transparent red (255, 0, 0, 128) and opaque white. The present code writes four bytes per pixel for it. The new code gets the keys 0x00000000, 0x80FF0000 and 0xFFFFFFFF, so those colours have the indices 0, 1 and 2. The table has three entries, tRNS holds the two values 0 and 128, and each pixel becomes one byte. At 64 by 64 pixels, the rows shrink from 16384 bytes to 4096 before compression, leaving aside the filter byte that starts each row.

A colour count alone is not a safe rule for choosing the form. The PLTE chunk costs 12 bytes of framing plus three bytes per colour, and tRNS adds its own 12 bytes when it is needed. For a single opaque white pixel, the present code writes an RGB file with three bytes of pixel data. An indexed version would save two of those bytes and spend 15 on the table, so it would be larger. There is also the matter of row filters: libpng by default leaves them off for indexed rows, while a smooth ramp in RGB can gain a lot from them.

So I encode the full form first, encode the indexed form when the colours fit, and keep the indexed bytes only if they are strictly fewer. On a tie the file stays in the form it has today. The price is a second level 9 compression for pictures within the limit, plus both results in memory for a moment. That is acceptable in a tool that builds assets ahead of time, and it is easier to trust than a formula guessing what zlib will do.

Comparing sizes means that libpng has to write to memory. The libpng section becomes a helper, EncodePng, which takes the rows, the size and a list of colours, and appends to a byte vector through png_set_write_fn. An empty list means RGBA rows and a filled one means index rows. I pass a flush function that does nothing, because a null one can make libpng fall back to its stdio flush, which would treat the vector's address as a FILE pointer.

The setjmp rule needs care here. A longjmp skips destructors, and locals changed after setjmp have no reliable value afterwards. Both the rows and the output vector therefore belong to SavePng and are passed by reference. The colour table and the alpha array are plain arrays filled before setjmp, so nothing in the helper that needs a destructor is alive across the jump. The existing comment talks about the buffer and the file being created before that point, so it has to describe the new ownership instead.

The opaque flag has to keep its meaning. It also switches on png_set_filler, which tells libpng to drop a fourth byte from each pixel, and index rows have no such byte. Starting the flag at colors.empty() makes it false for index rows, so neither the alpha scan nor the filler applies to them. The row stride likewise becomes one byte per pixel for indices and stays four for RGBA.

Bit depths below 8 are possible when there are 16 colours or fewer, but I leave them out. Packing several pixels into one byte hides repeats that deflate finds easily in whole bytes, so it is not a reliable gain, and it would add a third candidate to compare. Greyscale types are no more attractive, because a picture with only opaque greys has at most 256 colours and already fits the table.

Error handling shifts slightly. The file is still opened before encoding, so an unwritable path fails first with the same text, and libpng failures keep theirs. Disk errors in the middle of the data used to surface through libpng as "libpng failed on"; now fwrite and fflush are checked together and both report "cannot write". The exception type is still std::runtime_error. The signature is unchanged, so the call canvas.SavePng(out) needs no attention. Whatever else reads these files probably decodes through a library that expands colour tables, but that has to be checked.

A test should save pictures, decode them to RGBA and compare the result with ToRgba8. Useful cases are a large flat picture with partly transparent pixels, which should come out indexed, a picture with exactly 256 colours, one with 257, which must stay RGB or RGBA, and the single white pixel, which must stay RGB. An opaque indexed picture should carry no tRNS chunk. Saving the same canvas twice should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Blends float canvases, saves them as PNG and measures distances to polygon outlines. Colours are
  * held multiplied by their alpha, which keeps blending simple; saving divides the alpha out again
- * because PNG stores straight colour. The distance functions return negative values inside a
- * shape, and the star is just a polygon with computed corners.
+ * because PNG stores straight colour, and writes a colour table instead of full pixels where that
+ * makes a smaller file. The distance functions return negative values inside a shape, and the star
+ * is just a polygon with computed corners.
  */
 #include "canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace assetgen {
@@ -47,43 +49,106 @@
   return out;
 }
 
+namespace {
+
+// Alpha takes the top byte, so sorting puts see-through colours before opaque ones.
+uint32_t PackColor(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The distinct colours of RGBA rows in rising order; empty if a PNG colour table cannot hold them.
+std::vector<uint32_t> ListColors(const std::vector<uint8_t>& rgba) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    seen.insert(PackColor(&rgba[i]));
+    if (seen.size() > PNG_MAX_PALETTE_LENGTH) return {};
+  }
+  return {seen.begin(), seen.end()};
+}
+
+// Appends a whole PNG file to `out`. The rows hold one index into `colors` per pixel, or straight
+// RGBA if `colors` is empty. The path only serves the error text.
+void EncodePng(const std::vector<uint8_t>& rows, int width, int height,
+               const std::vector<uint32_t>& colors, const std::filesystem::path& path,
+               std::vector<uint8_t>& out) {
+  png_color table[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int seeThrough = 0;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const uint32_t c = colors[i];
+    table[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+    alphas[i] = png_byte(c >> 24);
+    if (alphas[i] < 255) ++seeThrough;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng setup failed");
+  }
+  // libpng reports errors by jumping back here, which skips destructors; the rows and the output
+  // therefore belong to the caller.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng failed on " + path.string());
+  }
+  // The flush does nothing but must be given: libpng's own would take the vector for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp w, png_bytep data, size_t size) {
+        auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(w));
+        bytes.insert(bytes.end(), data, data + size);
+      },
+      [](png_structp) {});
+  // The browser's page carries every picture, so they are packed as tight as
+  // zlib goes; a picture without a see-through pixel leaves its alpha out.
+  png_set_compression_level(png, 9);
+  bool opaque = colors.empty();  // index rows have no alpha byte to leave out
+  for (size_t i = 3; i < rows.size() && opaque; i += 4) opaque = rows[i] == 255;
+  int type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  if (!colors.empty()) type = PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colors.empty()) png_set_PLTE(png, info, table, int(colors.size()));
+  // Entries past the end of this list count as opaque.
+  if (seeThrough > 0) png_set_tRNS(png, info, alphas, seeThrough, nullptr);
+  png_write_info(png, info);
+  // Set after the header is written: each row still supplies four bytes per pixel and libpng drops
+  // the fourth.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows stay RGBA in memory
+  const size_t stride = size_t(width) * (colors.empty() ? 4 : 1);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, rows.data() + size_t(y) * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
 void Canvas::SavePng(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
   const std::vector<uint8_t> rgba = ToRgba8();
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng setup failed");
+  std::vector<uint8_t> bytes;
+  EncodePng(rgba, width_, height_, {}, path, bytes);
+  const std::vector<uint32_t> colors = ListColors(rgba);
+  if (!colors.empty()) {
+    std::vector<uint8_t> indices(rgba.size() / 4), indexed;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const auto at = std::lower_bound(colors.begin(), colors.end(), PackColor(&rgba[i * 4]));
+      indices[i] = uint8_t(at - colors.begin());
+    }
+    EncodePng(indices, width_, height_, colors, path, indexed);
+    // A tiny picture may not earn back the bytes of its table.
+    if (indexed.size() < bytes.size()) bytes.swap(indexed);
   }
-  // libpng reports errors by jumping back here, which skips destructors; the buffer and the file
-  // are therefore created before this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on " + path.string());
-  }
-  png_init_io(png, file.get());
-  // The browser's page carries every picture, so they are packed as tight as
-  // zlib goes; a picture without a see-through pixel leaves its alpha out.
-  png_set_compression_level(png, 9);
-  bool opaque = true;
-  for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-  png_set_IHDR(png, info, width_, height_, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Set after the header is written: each row still supplies four bytes per pixel and libpng drops
-  // the fourth.
-  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows stay RGBA in memory
-  for (int y = 0; y < height_; ++y)
-    png_write_row(png, rgba.data() + size_t(y) * width_ * 4);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Buffered bytes may fail only when flushed, and the result of the automatic fclose is
   // discarded.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace sdf {
